On the reservation screens, a toggle disables selection and enables it again only once the window has drawn a frame. A window that counts as visible but draws nothing, for instance because it is minimised, leaves selection disabled for as long as that lasts. Selection should come back after a short wait even without a frame, and each toggle should still enable it just once.

`runToggle` blocks selection until the change has been drawn, and it takes the window's `frameSwapped` signal as proof of drawing. The code already knows that a hidden window may never swap a frame, and it sends that case through `ErrorGuard::later`. The test for it is `w->isVisible()`, though, and that only says that the window has been shown. A minimised window, or one that the platform has stopped exposing, still answers true. The code then connects to `frameSwapped` and calls `w->update()`, but the request probably produces no frame until the window is exposed again. If the window is destroyed in the meantime, the connection goes with it and that signal never arrives.

I considered a stricter condition, such as asking `isExposed()` instead of `isVisible()`. That only describes the moment of the toggle, so a window minimised just afterwards would still strand the list. Listening for visibility changes would need more connections and would still miss some cases. A time limit covers them all without knowing why no frame came. `ErrorGuard::later` already accepts a delay and a context object, so the visible branch can start a fallback next to the frame connection. I choose 500 ms: far longer than a normal frame, yet short enough that a user returning to the window is unlikely to find the list dead.

With two triggers, the callback must act only once. `ErrorGuard::wrap` and `ErrorGuard::later` each hold their own copy of the lambda, so a flag captured by value would not be shared between them. A `std::shared_ptr<bool>` is, and `std::exchange` reads and clears it in one step. Both triggers use the screen as context object, so they run in its thread and a plain bool is enough. If the timeout wins, the single-shot connection stays until a later frame, finds the flag cleared and does nothing.

Take a toggle at 0 ms in a minimised window. Today selection stays disabled until some frame is swapped; with the fallback, `ENABLE_SELECTION` is raised at about 500 ms. Now take a drawn window with a toggle at 0 ms, its frame at 16 ms and a second toggle at 490 ms. The first frame enables selection as it does today. The first toggle's timer expires at 500 ms, and without the shared flag it would enable selection while the second toggle is still waiting for its own frame. With the flag it does nothing. Two toggles close together without any frame do overlap, because the first timeout enables selection while the second is pending, but nothing is being drawn at that point.

The modify screen and the confirmation screen both toggle through this function, so neither needs a change of its own. The comment at the top of the file has to mention the time limit. A test should toggle in a window that swaps no frame and expect one `ENABLE_SELECTION` after the limit. Another should toggle in a drawn window, wait past the limit and still count exactly one.

@@ -2,7 +2,7 @@
  * Common ground of the reservation screens: the current state, the breakdown's display flags and
  * the rows of its sections. A derived screen hands over its breakdown first, then publishes rows
  * through setSections and wraps state changes in runToggle, which blocks selection until the
- * change has been drawn.
+ * change has been drawn, or for FRAME_TIMEOUT_MS when the window draws no frame.
  */
 #include "views/ReservationScreen.h"
 
@@ -12,6 +12,17 @@
 
 #include <QPointer>
 #include <QQuickWindow>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The longest a toggle waits for its frame before it enables selection anyway: well above the
+// time of a normal frame, and short enough not to be noticed on return to the window.
+constexpr int FRAME_TIMEOUT_MS = 500;
+
+} // namespace
 
 ReservationScreen::ReservationScreen(QQuickItem* parent) : QuorvelView(parent) {}
 
@@ -37,19 +48,27 @@
     // The callback runs later, when the view may already be destroyed; the guarded pointer then
     // turns it into a no-op.
     QPointer<ReservationScreen> self(this);
-    auto enable = [self] {
+    // All copies of the callback share this flag: the first trigger enables selection, and a later
+    // one does nothing, so it can't cut short a newer toggle.
+    auto pending = std::make_shared<bool>(true);
+    auto enable = [self, pending] {
+        if (!std::exchange(*pending, false))
+            return;
         if (self)
             self->raiseBubbling(ENABLE_SELECTION);
     };
     QQuickWindow* w = window();
     // A hidden window may never swap a frame, which would leave selection disabled, so that case
-    // goes through ErrorGuard::later instead.
+    // goes through ErrorGuard::later at once.
     if (w && w->isVisible()) {
-        // Single shot, since otherwise every later frame would enable selection again.
+        // Single shot, since otherwise every later frame would call back again.
         connect(w, &QQuickWindow::frameSwapped, this, ErrorGuard::wrap(enable), Qt::SingleShotConnection);
         // Requests a frame even if the change altered nothing visible; without one, frameSwapped
         // might not come.
         w->update();
+        // A minimised window still counts as visible but may swap no frame, and a window can be
+        // hidden or destroyed before it does; the time limit covers these cases.
+        ErrorGuard::later(this, enable, FRAME_TIMEOUT_MS);
     } else {
         ErrorGuard::later(this, enable);
     }
